corv-mkdist takes a mistyped or misplaced option for a directory. `corv-mkdist src --level` goes ahead with a DEST called `--level`, and `corv-mkdist --level=5 dist` looks for a source folder called `--level=5`. Both are wrong use. They should exit with 2, build nothing, name each offending word on stderr and show the synopsis line. A word beginning with a dash should count as an option, except a lone `-`. Directories with such names must stay usable by putting `--` in front of SOURCE and DEST, and the help text should say so.

The command line is handled by position. `--level` is compared with `args[0]` only, and if it matches, it and its number are erased. After that the single remaining test is `args.size() != 2`. Any two words that are left pass that test and become SOURCE and DEST, whatever they look like. The usage text promises exit code 2 for wrong use, but a wrong option is noticed only when it happens to upset the count.

With `corv-mkdist src --level`, `args[0]` is `src`, so the `--level` branch is skipped, the count is 2, and DEST is `--level`. If the source is sound, the user gets a directory with that name, built at level 19, and probably a successful exit. With `corv-mkdist --level=5 dist`, the comparison with `--level` fails as well, so SOURCE is `--level=5`. `ReadSource` then most likely refuses a folder that does not exist, which gives exit code 1 and a message about a folder, although the mistake is in the option.

The count test cannot fix this, because the count is right in both examples. Each remaining word has to be looked at before it is accepted as a name. I put that decision in a small function, `OptionFault`, which returns the reason a word is refused, or an empty string when the word can be a name. It separates three kinds of mistake: a `--help` or `-h` that does not stand alone, a `--level` or `--` in the wrong place, and a word that is no option of this program. For the first example the user reads that `--level` is given once, in front of SOURCE and DEST, and for the second that there is no option `--level=5`. Both runs end with 2.

I considered accepting `--level` anywhere, and `--level=N` as a second spelling. That would make these two examples work, but it widens the interface, and a typo such as `--levle 5` would still leave two words that pass as directories. The existing comment says that the option is recognised only in front of SOURCE and DEST. I keep that rule and make its violation visible.

Refusing words that begin with a dash takes something away, because a folder called `-old` can be named directly today. The conventional remedy is `--`, so when it is the first word after an optional `--level N`, it is erased and the words behind it are not examined. `corv-mkdist -- -old dist` therefore has `-old` as its SOURCE. Writing `./-old` also works, since that word begins with a dot. The cost is that a directory called exactly `--` now needs one of these two forms itself.

A lone `-` stays a name. By common convention it is not an option, and it works as a directory name today, so `OptionFault` lets every word shorter than two characters through. That also leaves an empty argument where it is now, on its way to whatever check follows, and it means that the function never has to index an empty string.

The check belongs after the `--level` handling and before the count test. In that order, `corv-mkdist src dist --level 5` is told what is wrong with `--level`, where today four words only bring up the whole usage text. Every faulty word gets its own line, followed by the synopsis and not the full help, which would push the messages off a small screen. The synopsis is then needed in two places, so it moves into a constant that `Usage` prints first through `%s`. The words come straight from the command line and may hold any bytes, so the messages go through `dist::Say`, which makes them printable.

The help text has to change along with the behaviour. Its first line gains `[--]`, and a sentence at the end explains what `--` does and that a lone `-` is not taken for an option. A sole `--help` or `-h` is still meant to print the help and exit with 0. When either stands beside other words and no `--` comes first, it is reported as something that is given alone.

Tests should pin down exit code 2 and the absence of a new directory for `src --level`, `src --help` and `--level=5 dist`, with the offending word on stderr. They should also check that `--level 3 src dist` still builds, that `--level 3 -- -old dist` reads the folder `-old`, and that a DEST of `-` is accepted. Finally, `--` followed by a single word should still fail the count test and give the usage text with exit code 2.

@@ -11,11 +11,14 @@
 
 namespace {
 
+// The first line of the usage text, which also follows the messages about misplaced options.
+const char kSynopsis[] = "usage: corv-mkdist [--level N] [--] SOURCE DEST\n";
+
 // The stream is a parameter because --help prints to stdout and exits with 0, while wrong use
 // prints to stderr and exits with 2.
 void Usage(FILE* out) {
   std::fprintf(out,
-               "usage: corv-mkdist [--level N] SOURCE DEST\n"
+               "%s"
                "Builds the distribution directory DEST from SOURCE, which holds the folders MAIN,\n"
                "DATA, DISPLAY and HELP (files with 8.3 names, no subdirectories, no symbolic links)\n"
                "and the texts READ.ME and FILE_ID.DIZ. DEST gets MAIN.DAT, DATA.DAT, DISPLAY.DAT\n"
@@ -24,7 +27,10 @@
                "programs install, TRAVOX and doscmd. An existing DEST is replaced only when it is\n"
                "a whole distribution that corv-mkdist built and does not change while the build\n"
                "runs. Exit code 0 when DEST is built, 1 when something is refused or fails (DEST\n"
-               "is then left as it was), 2 for wrong use.\n");
+               "is then left as it was), 2 for wrong use.\n"
+               "-- in front of SOURCE and DEST makes both of them names, even when they begin with -;\n"
+               "without it such a word is taken for an option, unless it is - alone.\n",
+               kSynopsis);
 }
 
 // The level of --level: 1 to 19, else 0.
@@ -36,6 +42,15 @@
   return !text.empty() && *end == '\0' && n >= 1 && n <= 19 ? static_cast<int>(n) : 0;
 }
 
+// Why a word that stands where SOURCE or DEST is expected is refused as an option; empty when it
+// can be a name. A lone "-" is a name, as is usual.
+std::string OptionFault(const std::string& arg) {
+  if (arg.size() < 2 || arg[0] != '-') return "";
+  if (arg == "--help" || arg == "-h") return arg + " is given alone";
+  if (arg == "--level" || arg == "--") return arg + " is given once, in front of SOURCE and DEST";
+  return "there is no option " + arg;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,7 +60,8 @@
     return 0;
   }
   int level = 19;
-  // The option is recognised only in front of SOURCE and DEST.
+  // The option is recognised only in front of SOURCE and DEST; in any later place it is refused
+  // below, unless "--" has made it a name.
   if (!args.empty() && args[0] == "--level") {
     // A --level with nothing after it also becomes 0 and ends in the same message.
     level = args.size() >= 2 ? Level(args[1]) : 0;
@@ -54,6 +70,24 @@
       return 2;
     }
     args.erase(args.begin(), args.begin() + 2);
+  }
+  if (!args.empty() && args[0] == "--") {
+    // Whatever follows is a name, also when it begins with a dash.
+    args.erase(args.begin());
+  } else {
+    // This comes before the count, because a mistyped option and one directory are two words too
+    // and would pass as SOURCE and DEST.
+    bool misplaced = false;
+    for (const std::string& arg : args) {
+      const std::string fault = OptionFault(arg);
+      if (fault.empty()) continue;
+      dist::Say(stderr, "corv-mkdist", fault);
+      misplaced = true;
+    }
+    if (misplaced) {
+      std::fprintf(stderr, "%s", kSynopsis);
+      return 2;
+    }
   }
   if (args.size() != 2) {
     Usage(stderr);
